The parameterised Quick Pick test gives each digit its own count and date, but it only counts the digit rows in the pick's view and never reads them. It also looks at the rows of just one pick. A digit row showing another digit's history would pass. The test should check the full text of the view's rows for every pick it draws, in both digit games.

The test draws many picks, but it leaves the loop body early whenever `i > 0`, so the rows of the view are examined for the first pick only. Even there the check stops short. It compares `rows[0]` with the "Never" row and `rows[1]` with the spacer, and for the digit rows it asserts only that the total is `2u + pick.digits.size()`. Their text is never compared, so a digit row carrying another digit's count or date goes through unnoticed.

Take the tetravix pick 0712 as an example. The present lines accept any four rows after the spacer, including four copies of the row for digit 7. Under the new expectation the row for 7 must be " 7", nine blanks, "107", eight blanks and "3/8/2010", and the row for 0 must show "100" and "3/1/2010". In ternavix, a pick of 077 must give a row for 0 ending in "3/1/2010", followed by two identical rows for 7 ending in "3/8/2010", with no count in any of them. The history set up for this test gives digit d a count of 100 + d and a date of March 1 + d, so no two digits share a date and a mix-up always shows.

I could compare the digit rows on the first pick alone, but that covers at most four digits in tetravix and three in ternavix. I prefer to build the expected rows before the `continue` and compare them on every pick. The chi-square check after the loop already expects about 2,000 picks in each of the ten cells of a position, and an empty cell would far exceed `kBoundNine`. A passing run has therefore seen every digit's row in every position. The straight row gains as well, since its leading zeros are now tested on many picks.

I compare `rowTexts(pick.view.rows)` with one vector of strings. That single comparison still covers the number of rows, the straight row and the spacer, so the separate checks at the end of the loop body have nothing left to add. It has to be an `ASSERT_EQ`, because a wrong layout would otherwise print a failure for each pick, and I put the pick's text in the message. The expected date is written as "3/", the day and "/2010" instead of going through the program's date formatting, so the test does not borrow its answer from the code it checks.

The title, hint, Games text and reveal steps stay on the first pick, because the expected title, hint and Games text do not depend on the digits drawn. The comment above the `continue` currently says that the whole view is checked on the first pick only, so it has to be reworded. The additional work per pick is a handful of short strings, which should be acceptable in this loop.

@@ -52,8 +52,25 @@
     }
     ASSERT_EQ(pick.number, n);
     ASSERT_EQ(pick.pickText.size(), static_cast<std::size_t>(p.ballCount));
-    // The reveal and the view are checked on the first pick only; the other picks feed the digit
-    // tallies.
+
+    // The rows are checked on every pick, so that each digit is seen with its own count and date
+    // wherever it stands: one row for the straight number, one spacer, then a row for each digit.
+    std::vector<std::string> rows;
+    // Never drawn in this history.
+    rows.push_back(four() ? " " + pick.pickText + blanks(8) + "0" + blanks(8) + "Never"
+                          : "  " + pick.pickText + blanks(24) + "0" + blanks(23) + "Never");
+    rows.push_back(" ");
+    for (const int digit : pick.digits) {
+      const std::string name = std::to_string(digit);
+      const std::string date = "3/" + std::to_string(1 + digit) + "/2010";
+      // Only tetravix shows the digit's count.
+      rows.push_back(four() ? " " + name + blanks(9) + std::to_string(100 + digit) + blanks(8) + date
+                            : "  " + name + blanks(54) + date);
+    }
+    ASSERT_EQ(rowTexts(pick.view.rows), rows) << "pick " << pick.pickText;
+
+    // The reveal, the titles and Games are checked on the first pick only; the other picks feed the
+    // rows above and the digit tallies.
     if (i > 0) continue;
 
     // Pauses: after every digit in tetravix, after the first two in ternavix.
@@ -65,13 +82,6 @@
     EXPECT_EQ(pick.view.title, "Here is your QuickPick!");
     EXPECT_EQ(pick.view.hint, four() ? "Last date QuickPicks drawn" : "History details for your QuickPick");
     EXPECT_EQ(pick.view.games, std::optional<std::string>("Quick Pick"));
-    // Never drawn in this history.
-    const std::string first = four() ? " " + pick.pickText + blanks(8) + "0" + blanks(8) + "Never"
-                                     : "  " + pick.pickText + blanks(24) + "0" + blanks(23) + "Never";
-    // One row for the straight number, one spacer, then a row for each digit.
-    ASSERT_EQ(pick.view.rows.size(), 2u + pick.digits.size());
-    EXPECT_EQ(pick.view.rows[0], first);
-    EXPECT_EQ(pick.view.rows[1], " ");
   }
   // Each position is tested on its own, with about 2,000 picks expected in each of its ten cells.
   for (const auto& counts : perPosition) EXPECT_LT(chiSquare(counts), kBoundNine);
